The tests that wait for an answer from the notification centre give up after a limit, but the centre may still answer afterwards. Today such a late answer writes to local variables of a helper or test that has already returned. This is undefined behaviour: it can crash the test program or corrupt a later test, which hides the timeout that was the real failure. A late answer should be harmless in both asking helpers and in the test that checks the answering thread. Every existing check should stay, and a timeout should be reported as it is now.

The centre answers on its own queue, so each place that asks it something passes a callback and then pumps the main run loop through `eventually`, which calls `runUntil` with a limit of 5. `askedStatus`, `askedAuthorization` and the first test all keep the result in local `std::atomic` variables, and their callbacks capture those variables with `[&]`. That is sound only if the callback runs before the enclosing function returns, and nothing in these lines guarantees that.

When the wait fails, each of the three places leaves its frame. `askedStatus` uses `EXPECT_TRUE`, which records the failure and continues to `return status`. `askedAuthorization` returns `std::nullopt`. The test uses `ASSERT_TRUE`, which returns from the test body. `NotificationCenter` offers no way to cancel a request, so the callback stays queued in the centre and may still run. The atomics prevent a data race between two live threads, but they do nothing about the lifetime of the storage.

Take a settings answer of `authorized` that arrives at second 6. Under the present lines, `askedStatus` has already recorded its failure and returned `notDetermined`. The callback then stores `authorized` and `true` through references to a frame that is gone, and that stack memory probably belongs to a later call by then. With the state on the heap, the helper still records the failure and still returns `notDetermined`. The two stores then go into an `Answer` object that the callback keeps alive, and the object is freed once the last copy of the callback is destroyed.

The authorisation helper behaves in the same way. If `granted` is true and the answer is late, the present callback writes 1 into an `int` in a dead frame, after the caller has already received `std::nullopt`. With a shared `std::atomic<int>` that starts at -1, the caller still receives `std::nullopt` and the 1 lands in memory that is still valid. An answer in time gives the same result as before: 1 becomes true and 0 becomes false.

I use `std::shared_ptr`, captured by value, because two owners really exist: the waiting function, which reads the result, and the callback, which writes it. Either of them may finish last. `std::function` needs a copyable callable, so a `std::unique_ptr` moved into the lambda would not compile, and the waiting side would lose its access anyway. A longer limit would only make the problem rarer, and waiting without a limit would turn a lost answer into a hung test program. Static variables would survive, but a late answer to one call could then be taken for the answer to the next call.

The predicates passed to `eventually` can keep capturing by reference. They run only inside `runUntil`, while the calling frame still exists, and they read through the local `shared_ptr`. The order of the stores matters and stays as it is: `arrived` is set after the status or the thread flag, so a waiter that sees it also sees the value that belongs to it. I allocate a new object for each call, so an answer that comes late can reach only the state of its own request.

The expectations inside the callbacks stay where they are. `EXPECT_FALSE(error)` looks only at the callback's own argument, and the `EXPECT_EQ` on the status compares the settings it receives with a constant, so neither of them touches the enclosing frame. Only the captured storage has to move. `<memory>` becomes a direct include, and the comment at the top of the file should state the ownership rule, because the next person to add a waiting helper is likely to copy one of these.

I do not add a test for the late answer itself. It would need a way to hold the centre's queue for longer than the limit, and neither `TestDouble` nor `NotificationCenter` offers one. The existing cases already pin down the results for answers in time: the first test still requires an answer, an arrival off the main thread and the `provisional` status. A run under an address sanitizer with the limit temporarily set very low would be a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Drives the centre through TestDouble-backed cases and through the desktop path, using a fake
  * notify-send on a temporary PATH and HOME. Helpers pump the main run loop until the centre's
- * queued answer arrives, since answers never come on the calling thread.
+ * queued answer arrives, since answers never come on the calling thread. A callback shares
+ * ownership of what it writes to, since its answer may still come after the wait has given up.
  */
 #include <Dispatch/RunLoop.h>
 #include <Testing/Testing.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace UserNotifications;
@@ -24,31 +26,37 @@
     return Dispatch::RunLoop::main().runUntil(condition, 5);
 }
 
-// The centre's answer to a settings request, waited for.
+// The centre's answer to a settings request, waited for; notDetermined, with a failure recorded,
+// when none came in time.
 AuthorizationStatus askedStatus() {
-    std::atomic<bool> answered{false};
-    std::atomic<AuthorizationStatus> status{AuthorizationStatus::notDetermined};
-    NotificationCenter::current().getNotificationSettings([&](NotificationSettings settings) {
-        status = settings.authorizationStatus;
-        answered = true;
+    struct Answer {
+        std::atomic<bool> arrived{false};
+        std::atomic<AuthorizationStatus> status{AuthorizationStatus::notDetermined};
+    };
+    const auto answer = std::make_shared<Answer>();
+    NotificationCenter::current().getNotificationSettings([answer](NotificationSettings settings) {
+        answer->status = settings.authorizationStatus;
+        // Set last, so that whoever sees it sees the status too.
+        answer->arrived = true;
     });
-    EXPECT_TRUE(eventually([&] { return answered.load(); }));
-    return status;
+    EXPECT_TRUE(eventually([&] { return answer->arrived.load(); }));
+    return answer->status;
 }
 
 std::optional<bool> askedAuthorization() {
     // -1 marks no answer yet, while 0 and 1 carry granted, so one atomic serves as both the ready
     // flag and the result.
-    std::atomic<int> answer{-1};
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
     NotificationCenter::current().requestAuthorization(
-        AuthorizationOptions::alert, [&](bool granted, std::optional<Foundation::Error> error) {
+        AuthorizationOptions::alert,
+        [answer](bool granted, std::optional<Foundation::Error> error) {
             EXPECT_FALSE(error);
-            answer = granted ? 1 : 0;
+            *answer = granted ? 1 : 0;
         });
     // nullopt tells an answer that never came from a denial.
-    if (!eventually([&] { return answer >= 0; }))
+    if (!eventually([&] { return *answer >= 0; }))
         return std::nullopt;
-    return answer == 1;
+    return *answer == 1;
 }
 
 const NotificationRequest added{"dossier-share-s1", {"Added to your Dossier", "“Notes”"}};
@@ -57,16 +65,20 @@
 
 TEST(NotificationCenter, AnswersArriveOnTheCentresQueueWithTheDoublesStatus) {
     TestDouble user({.status = AuthorizationStatus::provisional});
-    std::atomic<bool> offMain{false};
-    std::atomic<bool> answered{false};
-    NotificationCenter::current().getNotificationSettings([&](NotificationSettings settings) {
+    struct Answer {
+        std::atomic<bool> offMain{false};
+        std::atomic<bool> arrived{false};
+    };
+    // Shared, because the assertion below leaves the test when the answer is late.
+    const auto answer = std::make_shared<Answer>();
+    NotificationCenter::current().getNotificationSettings([answer](NotificationSettings settings) {
         // Answers must arrive off the main thread, on the centre's queue.
-        offMain = !Dispatch::RunLoop::isMainThread();
+        answer->offMain = !Dispatch::RunLoop::isMainThread();
         EXPECT_EQ(settings.authorizationStatus, AuthorizationStatus::provisional);
-        answered = true;
+        answer->arrived = true;
     });
-    ASSERT_TRUE(eventually([&] { return answered.load(); }));
-    EXPECT_TRUE(offMain);
+    ASSERT_TRUE(eventually([&] { return answer->arrived.load(); }));
+    EXPECT_TRUE(answer->offMain);
     // The provisional status lets add show the request, so shown holds exactly this one.
     NotificationCenter::current().add(added);
     EXPECT_EQ(user.shown(), std::vector<NotificationRequest>{added});
